The report copy tests find tree nodes by paths of node texts. A path that names no node in the report can go unnoticed: a check that a node is closed also holds for a node that does not exist, and a selection that lacks one of its nodes can still copy the expected text. Selections and closed-node checks in these tests should fail when a path names nothing in the report, and the failure should say which text is missing and which texts are there instead. Cover this with a test, including an empty path. Otherwise a mistyped or outdated title silently disables a check.

These tests address nodes by the texts that lead to them, and the lines that use those paths take whatever index `row(path)` returns. The declaration of `row` returns a `QModelIndex` and its comment says nothing about a path that leads nowhere. I assume that it then probably returns an invalid index. It may also report a failure of its own, which still has to be checked, but the checks here should not depend on that.

The closed-node checks are the clearest problem. `EXPECT_FALSE(probe.reportView->isExpanded(row(path)))` is meant to say that the node is there and closed. `QTreeView::isExpanded` also returns false for an invalid index, so the same line holds when there is no such node. The check after `collapseAll` has this weakness, and so does the one that says expansion stays "only below the node".

The second problem is in `select`. It clears the old selection and then calls `selection->select(row(path), ...)` for each path. Selecting an invalid index adds nothing and returns nothing, so the helper finishes with fewer rows selected than its caller asked for. Often the clipboard comparison then fails anyway, only with a confusing text difference. It does not have to fail, though: if one path names a node below another selected one, the outer node alone already brings the inner one's text, and a lost inner pick changes nothing in the result.

Take the path `{"Примитивы на карте"}` in the loop after `collapseAll`, and suppose it were mistyped as `{"Примитивы карты"}`. With an invalid index from `row`, `isExpanded` gives false, `EXPECT_FALSE` is satisfied, and the check says nothing about the tree. With the new `closed` helper the path is looked up first, the result is a failure that starts with `no "Примитивы карты" among:` and continues with the top-level texts, and `EXPECT_TRUE(closed(path))` reports it.

The second example is `select({kDoor + unknown, kDoor})`, where `unknown` holds the text "Нет такого узла". At present only `kDoor` ends up selected, provided `row` returns an invalid index, and the caller learns nothing. In the new version `select` returns a failure for the first path before it picks anything, so the selection stays empty and the caller can stop there.

The obvious small remedy is an `EXPECT_TRUE(row(path).isValid())` beside each use. I decide against it for two reasons. It has to be repeated wherever a path is used, and the next check somebody writes would forget it. It also says only that an index is invalid, whereas the useful question is where the path leaves the report. Some titles, such as "Дверь - 3", carry a number, so a title can go out of date by that number alone, and a failure that prints the neighbouring titles shows this at once.

So `inReport` walks the model that the view shows, one text per level, and returns a `::testing::AssertionResult`. That type fits because it carries both the verdict and the explanation, and `EXPECT_TRUE` prints the explanation without further help. The walk compares the display text of column 0 exactly. It also never calls `row` with a path that is missing, so I do not need to know how `row` treats one, and the negative cases can be tested without provoking a failure inside the fixture.

An empty path needs its own answer. The walk would have no text to look for and would report success, although the path leads only to the invisible root, which is not a row. `inReport` therefore refuses it before the walk. The other edges come out of the walk itself: a first text that is unknown fails at the top level, and a text below a leaf fails because `rowCount` is 0 there, with an empty list after "among:".

In `select` I check every path before selecting any of them, but after `clearSelection`. This order matters. A refused selection then leaves no rows selected, neither the previous call's picks nor half of the new ones, so a caller that ignores the result cannot copy something that looks plausible. The parameter stays as it is, and paths that are in the report select the same rows as today.

The callers have to use the result. In the table-driven copy test I report the failure and `continue`, because comparing the clipboard afterwards would add only a second, misleading message, while the remaining cases are still worth running. In the Ctrl+C test there is a single selection and everything after it builds on it, so `ASSERT_TRUE` is the right strength. The checks that nodes are expanded can stay as they are, since a missing row already fails `EXPECT_TRUE(isExpanded(...))`.

The stricter check does put a new demand on "Используемые скрипты в Текстовое поле": that line must really be a top-level node in the report of `doors.conf`. The present check means something only if that is so, and I take the node to be there on that ground. If it were absent, the failure would expose exactly the kind of empty check that I want to rule out.

The new test pins down the refusals: an empty path, an unknown top-level text, an unknown child of `kDoor`, an unknown text below a leaf, and a known path under an unknown parent. For each one `inReport` and `closed` must fail, and `select` must fail and leave nothing selected even though `kDoor` was selected just before. It also checks that `kSharedTag` is found, so a walk that refuses everything would not pass, and that the message contains both the missing text and a title that does stand below `kDoor`.

@@ -7,6 +7,7 @@
  */
 #include "ShownWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -72,14 +73,58 @@
 
 class ReportCopy : public ShownWindow {
 protected:
-    void select(const std::vector<QStringList> &paths)
+    // Whether the tree has a row for the path. A failure names the first text that is missing and
+    // the texts found in its place: a title with a count in it may differ by the count alone.
+    ::testing::AssertionResult inReport(const QStringList &path) const
+    {
+        if (path.isEmpty())
+            return ::testing::AssertionFailure() << "an empty path names no node";
+        const QAbstractItemModel *model = probe.reportView->model();
+        QModelIndex parent;
+        for (const QString &text : path) {
+            QModelIndex found;
+            QStringList present;
+            for (int i = 0; i < model->rowCount(parent) && !found.isValid(); ++i) {
+                const QModelIndex child = model->index(i, 0, parent);
+                present << child.data().toString();
+                if (present.last() == text)
+                    found = child;
+            }
+            if (!found.isValid())
+                return ::testing::AssertionFailure()
+                    << "no \"" << text.toStdString() << "\" among: " << present.join(" | ").toStdString();
+            parent = found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // There and closed: isExpanded alone is false for a row that does not exist, too.
+    ::testing::AssertionResult closed(const QStringList &path) const
+    {
+        const ::testing::AssertionResult known = inReport(path);
+        if (!known)
+            return known;
+        if (probe.reportView->isExpanded(row(path)))
+            return ::testing::AssertionFailure() << path.join(" / ").toStdString() << " is expanded";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Selects nothing when a path is not in the report: the other rows could still copy the
+    // expected text, as a node does without the one picked below it.
+    ::testing::AssertionResult select(const std::vector<QStringList> &paths)
     {
         QItemSelectionModel *selection = probe.reportView->selectionModel();
         // Select below only adds, so that several paths pile up; the previous call's picks have to
         // go first.
         selection->clearSelection();
+        for (const QStringList &path : paths) {
+            const ::testing::AssertionResult known = inReport(path);
+            if (!known)
+                return known;
+        }
         for (const QStringList &path : paths)
             selection->select(row(path), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,18 +139,42 @@
         // The first two cases expect the same text; without this the second could pass on what the
         // first left.
         QApplication::clipboard()->clear();
-        select(c.selected);
+        const ::testing::AssertionResult selected = select(c.selected);
+        EXPECT_TRUE(selected);
+        if (!selected)
+            continue; // the text could only mislead
         action(c.action)->trigger();
         EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.text));
     }
 }
 
+// The other tests rely on this: a path that leads nowhere must fail them, not empty their checks.
+TEST_F(ReportCopy, APathOutsideTheReportIsRefused)
+{
+    runQuietly(mapFrom("doors.conf"));
+    EXPECT_TRUE(inReport(kSharedTag));
+    const QStringList unknown = {"Нет такого узла"};
+    const QStringList leaf = kUnlinked + QStringList{"Объект с подвидом Этаж 1"};
+    for (const QStringList &path : {QStringList{}, unknown, kDoor + unknown, leaf + unknown, unknown + kDoor}) {
+        SCOPED_TRACE("path: " + path.join(" / ").toStdString());
+        EXPECT_FALSE(inReport(path));
+        EXPECT_FALSE(closed(path));
+        EXPECT_TRUE(select({kDoor}));
+        EXPECT_FALSE(select({path, kDoor}));
+        EXPECT_FALSE(probe.reportView->selectionModel()->hasSelection()) << "neither old picks nor half of the new";
+    }
+
+    const QString reason = QString::fromUtf8(inReport(kDoor + unknown).message());
+    EXPECT_TRUE(reason.contains(unknown.last())) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(kDoorUnbound.last())) << reason.toStdString();
+}
+
 // Ctrl+C belongs to the tree: in the path box it still copies the path.
 TEST_F(ReportCopy, CtrlCCopiesTheTreeOnlyWhereTheTreeHasTheFocus)
 {
     const QString path = mapFrom("doors.conf");
     runQuietly(path);
-    select({kDoor});
+    ASSERT_TRUE(select({kDoor}));
     probe.reportView->setFocus();
     QTest::keyClick(probe.reportView, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(kDoorText));
@@ -125,13 +194,13 @@
     action("expandBelow")->trigger();
     for (const QStringList &path : {kDoor, kDoorUnbound, kSharedTag})
         EXPECT_TRUE(probe.reportView->isExpanded(row(path))) << path.join(" / ").toStdString();
-    EXPECT_FALSE(probe.reportView->isExpanded(row({"Используемые скрипты в Текстовое поле"}))) << "only below the node";
+    EXPECT_TRUE(closed({"Используемые скрипты в Текстовое поле"})) << "only below the node";
 
     action("collapseAll")->trigger();
     // isExpanded tells a node's own state even under a closed ancestor, so kDoor must really be
     // closed, not just hidden.
     for (const QStringList &path : {kDoor, QStringList{"Примитивы на карте"}, QStringList{"Обнаруженные неточности"}})
-        EXPECT_FALSE(probe.reportView->isExpanded(row(path))) << path.join(" / ").toStdString();
+        EXPECT_TRUE(closed(path));
 }
 
 } // namespace
